When the number of embedded roots differs from the number expected from the root files, the test stops at two bare counts. It should also say which root files are not embedded and which embedded certificates come from no root file, so the cause is clear at once.

The test compares `embedded.der.size()` with `expected.size()` through `ASSERT_EQ` before it compares any certificate. The loop that follows names an origin file for each position that differs, but a wrong count ends the test before that loop runs. A missing root or a foreign one is exactly what changes the count, so the failures that most need a name are the ones that get only two numbers.

Turning the assertion into an expectation is not enough. The loop indexes `embedded.der[i]` up to `expected.size()`, so it would read past the end of a shorter embedded set. Even with equal bounds, one missing certificate early in the order shifts the ones after it and makes many positions differ. I therefore check membership in both directions just before the count and leave the assertion as it is. A missing certificate is named by its entry in `origins`. A foreign one has no file, so I give its index and its subject, read back from the DER bytes with OpenSSL. Its subject tells the reader far more than its index alone.

Suppose there are 140 expected certificates and the embedded set holds those plus one whose subject is `/CN=Example Local CA`. Today the output is 141 against 140 and nothing else. With the new checks, a failure that gives the index of that certificate and `/CN=Example Local CA` comes first, then the same count failure. If the embedded set instead lacks the certificate from `Example_Root.crt`, the new output says that `Example_Root.crt` is not embedded, where today it is 139 against 140.

The membership checks ask for at least one match, not exactly one, because a repeated certificate is a matter for the count, which still catches it. The new checks expect nothing beyond what equal counts and equal certificates at every position already imply, so a correct build still passes. The subject is only needed for a failure message, and googletest evaluates streamed values only when the check fails. If the bytes cannot be parsed again or the subject cannot be printed, the message should carry a placeholder text instead of crashing, and both OpenSSL allocations have to be freed.

@@ -58,6 +58,20 @@
     return result;
 }
 
+// The subject of a certificate given as DER bytes, to name it in a failure.
+std::string subject_of(const std::string& der)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    if (certificate == nullptr)
+        return "(unreadable certificate)";
+    char* line = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
+    std::string subject = line != nullptr ? line : "(unreadable subject)";
+    OPENSSL_free(line);
+    X509_free(certificate);
+    return subject;
+}
+
 // The Mozilla root files, sorted by file name as the build sorts them.
 std::vector<std::filesystem::path> mozilla_root_files()
 {
@@ -95,6 +109,15 @@
         origins.insert(origins.end(), one.der.size(), file.filename().string());
     }
 
+    // Before the count can end the test, so that a missing or a foreign certificate is named.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_GT(std::count(embedded.der.begin(), embedded.der.end(), expected[i]), 0)
+            << origins[i] << " is not embedded";
+    for (std::size_t i = 0; i < embedded.der.size(); ++i)
+        EXPECT_GT(std::count(expected.begin(), expected.end(), embedded.der[i]), 0)
+            << "embedded certificate " << i << " is in no root file: "
+            << subject_of(embedded.der[i]);
+
     ASSERT_EQ(embedded.der.size(), expected.size());
     // Compared one by one so that a failure names the file rather than printing the set.
     for (std::size_t i = 0; i < expected.size(); ++i)
